The progress window's time panel shows the estimate and the elapsed time, but users must subtract one from the other to learn how long they still have to wait. The program can already set a text for the remaining time, yet nothing displays it. Show the remaining time as the panel's third line while the clock runs and a positive estimate has not been used up, and leave that line empty otherwise, including after the last step. The panel's hour figures also start again at zero after 24 hours, so long exports look short; the ticking lines should show the full hours.

The time panel is refreshed by UpdateTimeLines, which writes line 0 with the estimate and line 1 with the elapsed time and then invalidates the panel. The panel itself is declared with three lines, and the class accepts a text through SetstrRemaining, but UpdateTimeLines never writes a third line. The number users want most is therefore left for them to work out, although both values it needs are at hand in this one function.

The second weakness is in the same lines. Both the estimate and the elapsed time are turned into text by CTimeSpan::Format with "%H", and that field is the hour of the day, not the total number of hours. A span of a day or more loses its days without any hint. If I add a remaining line built the same way, it inherits the fault, so I want to settle how a span is written before I add a third user of it.

For the remaining time I take the estimate minus the elapsed time. The elapsed time runs from m_start_time, which OnInitDialog sets when the window opens, so the estimate has to be read as the length of the whole operation from that moment. That fits the wording of the estimate line, which gives an upper limit for the job. I say so in the comment in SetEstimatedTime, because the subtraction depends on it.

There are cases in which no honest number exists. An estimate of zero means that none has been given. An estimate of -60 seconds is the marker for a very long job, since its whole minutes are -1 and select the text for a very long time. Neither can be counted down, so a small function, RemainingSeconds, answers 0 for any estimate that is not positive, and the line stays empty when the answer is 0.

An operation that overruns its estimate also yields 0. I considered keeping a line with zero seconds on screen, but that would suggest that the job is about to end, while the only known fact is that the estimate was wrong. An empty line makes no claim. If a caller later sets a larger estimate, the line returns, because every refresh calculates it again from the current values.

The system clock can be set back while the window is open, which makes the elapsed time negative. A plain subtraction would then show more time remaining than the whole estimate. I limit the elapsed time to at least 0 for this calculation only. The elapsed line still takes its value from the unclamped difference.

For the text itself I replace the format strings with direct joining. The present code passes the unit texts through Format as well, and it needs the Literal function to double their percent signs so that they survive. If I work out the numbers myself and append the unit texts as they are, a percent sign in a unit is ordinary text, the full hours come from a division by 3600 seconds or 60 minutes, and Literal has no job left. I remove it with its last use.

The alternative is to keep Format and patch the hours in front of it. That would leave two ways of producing numbers in one line and keep the escaping only for the part that still goes through Format. Two functions that mirror the present branches are simpler: MinutesText for the estimate, which shows no seconds, and SecondsText for the elapsed and the remaining time. The limits of 60 minutes, 60 seconds and 3600 seconds stay where they are, as do the spaces, the final point and the two apostrophes after the seconds in the form with hours.

Take an estimate of 600 seconds, an elapsed time of 75 seconds, and the unit texts "h", "min" and "s". Today line 0 ends in "10 min.", line 1 ends in "01 min 15 s.", and nothing is written to line 2. With the new code the first two lines read the same, and line 2 holds the remaining text followed by "08 min 45 s.", which is 525 seconds. When 600 seconds have elapsed, line 2 becomes empty.

Now take an estimate of 90000 seconds, which is 25 hours. The present code sees 1500 minutes, takes the branch with hours and lets "%H" write 01, so the line ends in "01 h 00 min.". The new code divides the 1500 minutes by 60 and writes "25 h 00 min.". An estimate of 3900 seconds gives "01 h 05 min." before and after, so shorter spans are not disturbed.

The end of the operation needs care. The last step freezes the clock, and the timer is then stopped either in Apply or by a late tick in OnTimer. No further refresh follows by itself, so a countdown written a moment earlier would stay on screen beside a finished job. Both places already perform the same two steps, KillTimer and clearing m_clock_running, so I put them into one function, StopClock, which also empties the remaining line.

StopClock returns at once when the clock is not running, which covers a window without a time panel and the second of the two callers. It invalidates only the inside of the box from the remaining line down, and only when that line holds a text. Apply relies on the same property of the panels for its step lines: a panel fills its whole box when painted, so no erasing is needed. If SetEstimatedTime is called after the clock has frozen, UpdateTimeLines rewrites the estimate, keeps the elapsed line and writes an empty remaining line.

No declaration has to change. The new functions are local to this file, and StopClock receives the panel, the window and the running flag as arguments. I also give the three line numbers names, since 0, 1 and 2 would otherwise be spread over several functions. One thing still has to be checked on screen: the panel is 70 pixels high, which is probably meant for a caption and three lines, as the panel was declared with three.

Tests should pin down the example with 600 and 75 seconds, then the same window at 600 seconds with an empty third line. They should also cover an estimate of zero and one of -60 seconds, both without a remaining line, and the last step reached while a countdown is showing. An estimate of 25 hours guards the full hours, and a unit text with a percent sign guards the joining. Since the time classes run on the layer clock, a fake clock can drive all of this without waiting.

@@ -23,6 +23,14 @@
 constexpr int kHeightWithTime = 325;
 // The 80 pixels less are the time panel's height of 70 and the gap of 10 below it.
 constexpr int kHeightWithoutTime = 245;
+
+// The lines of the time panel, from the top.
+constexpr int kEstimateLine = 0;
+constexpr int kElapsedLine = 1;
+constexpr int kRemainingLine = 2;
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 
 // The window and the live proxies of the process.
 std::mutex g_proxy_mutex;
@@ -33,14 +41,48 @@
 // The last proxy went while the cancel question was open: the window closes once the question is answered.
 bool g_close_after_question = false;
 
-// A unit text inside a span format: its percent signs are text, not fields.
-CString Literal(const CString& text) {
+// The unit texts of the time panel's lines, as the program has set them. They are joined on as they are, so a
+// percent sign in them is plain text.
+struct UnitTexts {
+  const CString& hour;
+  const CString& minutes;
+  const CString& seconds;
+};
+
+// One number of a time line, with a leading zero below 10.
+CString TwoDigits(int64_t value) {
   CString out;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    // "5%" becomes "5%%", which CTimeSpan::Format turns back into "5%".
-    out += text[i] == '%' ? CString("%%") : CString(text.Mid(i, 1));
-  }
+  out.Format("%02d", static_cast<int>(value));
   return out;
+}
+
+// A span in whole minutes, for the estimate: 300 seconds give 05 with the minute text, 3900 seconds give 01 and 05
+// with the hour and minute texts. The hours are the full ones: 90000 seconds give 25, where the "%H" of
+// CTimeSpan::Format would give 01.
+CString MinutesText(int64_t seconds, const UnitTexts& units) {
+  const int64_t minutes = seconds / kSecondsPerMinute;
+  CString out;
+  if (minutes >= 60) out += TwoDigits(minutes / 60) + " " + units.hour + " ";
+  out += TwoDigits(minutes % 60) + " " + units.minutes + ".";
+  return out;
+}
+
+// A span down to its seconds, for the elapsed and the remaining time: 59 seconds show seconds alone, 75 seconds
+// show 01 and 15 with the minute and second texts, and from 3600 seconds the full hours come in front.
+CString SecondsText(int64_t seconds, const UnitTexts& units) {
+  const CString second_part = TwoDigits(seconds % kSecondsPerMinute);
+  if (seconds < kSecondsPerMinute) return second_part + " " + units.seconds + ".";
+  const CString minute_part = TwoDigits(seconds / kSecondsPerMinute % 60) + " " + units.minutes + " ";
+  if (seconds < kSecondsPerHour) return minute_part + second_part + " " + units.seconds + ".";
+  return TwoDigits(seconds / kSecondsPerHour) + " " + units.hour + " " + minute_part + second_part + "''.";
+}
+
+// What is left of the estimate, or 0 when there is nothing to count down: no estimate was given, it is the negative
+// mark of a very long operation, or the operation has used it up.
+int64_t RemainingSeconds(int64_t estimate, int64_t elapsed) {
+  if (estimate <= 0) return 0;
+  // A clock that was set back makes the elapsed time negative; the rest never exceeds the estimate.
+  return std::max<int64_t>(estimate - std::max<int64_t>(elapsed, 0), 0);
 }
 
 // The step format filled with position and count: the first two "%d" take them, "%%" is a percent sign and any
@@ -70,6 +112,20 @@
   return out;
 }
 
+// Stops the window's timer, once, and takes the remaining time off the panel: after the last step no tick would
+// correct it any more. Must run on the window's thread, which owns the timer.
+void StopClock(CWnd& window, MessageText& time_panel, bool& running) {
+  if (!running) return;
+  window.KillTimer(ExtProgressDialog::kTimerId);
+  running = false;
+  if (time_panel.Line(kRemainingLine).IsEmpty()) return;
+  time_panel.SetLine("", kRemainingLine);
+  // Without erasing, since the panel fills its box when painted. The lines above stay as they are.
+  const RECT box = time_panel.GetRect();
+  const RECT inside{box.left + 1, time_panel.LineTop(kRemainingLine), box.right - 1, box.bottom - 1};
+  window.InvalidateRect(&inside, FALSE);
+}
+
 bool AppThreadCheck(const char* what) {
   CWinApp* app = AfxGetApp();
   // Without an application object, or before its thread id is known, there is nothing to compare,
@@ -156,8 +212,9 @@
     m_start_time = CTime::GetCurrentTime();
     SetTimer(kTimerId, kTimerIntervalMs);
     m_clock_running = true;
-    m_time_panel.SetLine(m_str_estimated + m_estimate.Format("%H:%M. "), 0);
-    m_time_panel.SetLine(m_str_elapsed + CTimeSpan(0).Format("%H:%M:%S. "), 1);
+    // The remaining line stays empty until there is an estimate to count down.
+    m_time_panel.SetLine(m_str_estimated + m_estimate.Format("%H:%M. "), kEstimateLine);
+    m_time_panel.SetLine(m_str_elapsed + CTimeSpan(0).Format("%H:%M:%S. "), kElapsedLine);
     y = 90;
   }
   m_total_panel.SetOrigin(10, y);
@@ -258,12 +315,8 @@
     m_partial_panel.SetLine(m_micro_line, 0);
     invalidate_texts(m_partial_panel);
   }
-  // Stops the timer on the window's thread, which owns it. m_clock_running keeps it from being
-  // stopped twice.
-  if ((change & kClock) != 0 && m_clock_frozen && m_clock_running) {
-    KillTimer(kTimerId);
-    m_clock_running = false;
-  }
+  // m_clock_running keeps the clock from being stopped twice, here and by a late tick in OnTimer.
+  if ((change & kClock) != 0 && m_clock_frozen) StopClock(*this, m_time_panel, m_clock_running);
 }
 
 bool ExtProgressDialog::ShouldCancel() {
@@ -452,7 +505,9 @@
 }
 
 void ExtProgressDialog::SetEstimatedTime(CTimeSpan& estimate) {
-  // Kept even when nothing can be drawn yet, as OnInitDialog and later timer ticks read it.
+  // Kept even when nothing can be drawn yet, as OnInitDialog and later timer ticks read it. It
+  // stands for the whole operation, counted from the opening of the window like the elapsed time,
+  // so the remaining time is the difference of the two.
   m_estimate = estimate;
   if (m_show_time && m_hWnd != nullptr) UpdateTimeLines();
 }
@@ -471,50 +526,42 @@
   if (frozen) {
     // A tick can arrive after the last step but before Apply has handled kClock; the timer is then
     // stopped here.
-    if (m_clock_running) KillTimer(kTimerId);
-    m_clock_running = false;
+    StopClock(*this, m_time_panel, m_clock_running);
     return;
   }
   UpdateTimeLines();
 }
 
 void ExtProgressDialog::UpdateTimeLines() {
-  // Whole minutes, cut towards zero: 59 seconds give 0, and 3900 seconds give 65 and take the
-  // branch with hours. An estimate of -60 seconds gives -1, which selects the text for a very long
-  // time.
-  const int64_t minutes = m_estimate.GetTotalSeconds() / 60;
+  const UnitTexts units{m_str_hour, m_str_minutes, m_str_seconds};
+  const int64_t estimate = m_estimate.GetTotalSeconds();
   CString estimate_line;
-  if (minutes == -1) {
+  // Whole minutes, cut towards zero: an estimate of -60 seconds gives -1, which selects the text
+  // for a very long time.
+  if (estimate / kSecondsPerMinute == -1) {
     estimate_line = m_str_very_long + "1 " + m_str_hour;
-  } else if (minutes >= 60) {
-    estimate_line =
-        m_str_estimated + m_estimate.Format(CString("%H ") + Literal(m_str_hour) + " %M " + Literal(m_str_minutes) + ".");
   } else {
-    estimate_line = m_str_estimated + m_estimate.Format(CString("%M ") + Literal(m_str_minutes) + ".");
-  }
-  m_time_panel.SetLine(estimate_line, 0);
+    estimate_line = m_str_estimated + MinutesText(estimate, units);
+  }
+  m_time_panel.SetLine(estimate_line, kEstimateLine);
   // A frozen clock keeps its elapsed line.
   bool frozen = false;
   {
     CSingleLock lock(&m_lock, TRUE);
     frozen = m_clock_frozen;
   }
+  CString remaining_line;
   if (!frozen) {
-    const CTimeSpan elapsed = CTime::GetCurrentTime() - m_start_time;
-    const int64_t seconds = elapsed.GetTotalSeconds();
-    CString format;
-    // 59 seconds show seconds alone, 75 seconds show 01 and 15 with the minute and second texts,
-    // and from 3600 seconds the hours come in front. The unit texts pass through Format as well,
-    // hence Literal.
-    if (seconds >= 3600) {
-      format = CString("%H ") + Literal(m_str_hour) + " %M " + Literal(m_str_minutes) + " %S''.";
-    } else if (seconds >= 60) {
-      format = CString("%M ") + Literal(m_str_minutes) + " %S " + Literal(m_str_seconds) + ".";
-    } else {
-      format = CString("%S ") + Literal(m_str_seconds) + ".";
-    }
-    m_time_panel.SetLine(m_str_elapsed + elapsed.Format(format), 1);
-  }
+    const CTimeSpan span = CTime::GetCurrentTime() - m_start_time;
+    const int64_t elapsed = span.GetTotalSeconds();
+    m_time_panel.SetLine(m_str_elapsed + SecondsText(elapsed, units), kElapsedLine);
+    const int64_t remaining = RemainingSeconds(estimate, elapsed);
+    // An operation that overruns its estimate gets no line rather than a zero, which would read as
+    // if it were about to end.
+    if (remaining > 0) remaining_line = m_str_remaining + SecondsText(remaining, units);
+  }
+  // Set in every case, so that a countdown that has ended or lost its estimate goes away.
+  m_time_panel.SetLine(remaining_line, kRemainingLine);
   RECT rect = m_time_panel.GetRect();
   InvalidateRect(&rect, TRUE);
 }
